The computer restart only works where systemd runs. ShutdownWindows starts systemctl and ignores what becomes of it, so on a system with another init, or where systemctl turns the request down, nothing happens. The error handler that puts the program into the start-up folder and then asks for a restart is left with a machine that never goes down.

The restart and the power-off should also work through the other usual means of a Linux system when systemctl is missing or refuses. A short wait for each answer is acceptable. The record variable must keep preventing any real action.

ShutdownWindows picks a verb from the mode, "reboot" when bit 2 is set and "poweroff" otherwise, and hands it with "-i" to systemctl through QProcess::startDetached. The result of that call is dropped. There is one way of asking, and nothing happens afterwards if it does not work.

It can fail in two ways. Where systemctl is not installed, startDetached returns false and the function returns as if all were well. Where systemctl is installed but the machine was not booted with systemd, or the user may not restart it, the command starts, prints an error and exits with a non-zero status. A detached start cannot report that second case, so testing the return value of startDetached would only cover half of the problem.

This matters because of who calls it. The error handler creates the start-up entry and then calls ShutdownWindows(2) when a driven component is gone for good. If the restart silently does not happen, the recovery stops halfway: the entry is in place, but the session that would use it never begins.

I therefore want an ordered list of commands, tried until one takes the request. systemctl stays first with exactly the arguments it has now, so a machine where it works gets the same request. Next comes loginctl with the same verb and "-i", because elogind provides those verbs there. Then comes a call to ConsoleKit through dbus-send, and last the classic shutdown tool and the plain reboot or poweroff command. The last two usually need administrator rights, which is why they come after the session managers, which can serve an ordinary user.

To know whether to go on, I need the exit status, so the command has to be a real child of the program and not a detached one. requestTaken starts it with QProcess::start and waits at most kPowerAnswerMs, which is 3000 ms, for it to finish. A command that cannot start, or that exits by itself with a non-zero code, counts as a refusal. Exit code 0 counts as taken.

Two outcomes need more care. A command still running after the limit may be waiting for the user to authorise the restart, so trying the next tool would only pile a second request on top. I treat it as taken. The QProcess object must then not be destroyed, since its destructor kills a running child. Giving up ownership through release() leaks one small object on purpose, in a program that is about to go down anyway.

The other outcome is a command ended by a signal. Once a restart is under way, the system ends processes, and the command itself may be among them. Reading that as a refusal would send a second request into a machine already going down, so CrashExit also counts as taken.

On a systemd machine, shutdown, reboot and poweroff are commonly symbolic links to systemctl. If systemctl has just refused, running it again under another name gives the same refusal, or a second password prompt for a user who has just cancelled the first. I keep the canonical path of each program that refused and skip a later command that resolves to the same file. loginctl is a separate program, so it is still tried. systemd's own loginctl does not know these verbs and should simply exit with an error.

Finding the tools needs a little help as well. shutdown and reboot often live in /usr/sbin or /sbin, which an ordinary user's PATH may leave out. systemTool looks in PATH first, as the present start by bare name does, and then in the usual system folders. An empty result means the tool is not there, and the loop moves on without starting anything.

A shorter alternative is a detached shell running the commands joined by "||". It would not block the caller, but the command lines would move into one quoted script, and skipping a tool that is only another name for the refused one would have to be written in shell too. Calling the session manager directly over D-Bus from C++ would bring in a Qt module that is probably not linked here. Running the tools as child processes with argument lists stays closest to the present code.

The price is that ShutdownWindows is no longer instantaneous. A refusal normally comes back at once, but the calling thread can wait up to 3000 ms for one command to finish. The first command that exceeds this limit ends the search, so these waits do not add up in full unless several tools each take almost that long before refusing. With five commands, that is roughly 15 seconds at the very worst, apart from starting them. For a request to take the machine down, I find that acceptable.

Take ShutdownWindows(2) on a machine with elogind and no systemctl. Today the verb is "reboot", startDetached finds no program, and the function returns with the machine still up. With the list, systemTool returns an empty text for systemctl, loginctl is started with "reboot" and "-i", it exits with 0, and the function returns with the restart requested. ShutdownWindows(1) on the same machine takes the same route with "poweroff".

Take mode 2 on a systemd machine where the user lacks the right to restart. Today systemctl exits with an error that no code reads. With the list, that refusal is noted, loginctl and the ConsoleKit call are tried, and shutdown and reboot are skipped if they link to systemctl. If every command refuses, the function returns quietly, as its contract promises that failures are ignored.

The record branch returns before any of this, so a run with the record variable set still writes its one line and starts no tool. A test of the new order would have to run without that variable and with stub programs first in PATH. It should pin down that a systemctl stub exiting with 1 leads to loginctl, and that one exiting with 0 ends the search. Such a test must always include a stub that accepts, because the system folders are searched as well and a real tool could otherwise be reached.

@@ -1,4 +1,4 @@
-// Start-up entry and computer restart on a freedesktop system.
+// Start-up entry and computer restart on a freedesktop system, with systemd or without.
 #include "system/processes.h"
 
 #include "system/atomicfile.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 
 const char kEntryName[] = "Velmora - Postique.desktop";
 const char kExecutableName[] = "VL3_Postique";
+
+// How long one restart or power-off command gets to answer. One that is still running then
+// (it may be waiting for the user's authorisation) is left to go on by itself.
+constexpr int kPowerAnswerMs = 3000;
 
 // A string value of a desktop entry: backslashes doubled (control characters are refused
 // before this point).
@@ -76,6 +82,17 @@
     return QString();
 }
 
+// The full path of the system tool `name`, or "" when it is not installed: looked for in PATH,
+// then in the system folders, which an ordinary user's PATH may leave out.
+QString systemTool(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
+               QStringLiteral("/bin")});
+}
+
 // The record file named by the environment, or "" when the real actions are wanted.
 QString recordFile() {
     return qEnvironmentVariable(ProcessRecordVariable);
@@ -86,6 +103,62 @@
     QFile f(file);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write((line + u'\n').toUtf8());
+}
+
+// One way of asking the system to restart or to power off.
+struct PowerCommand {
+    QString tool;
+    QStringList arguments;
+};
+
+// The ways of asking for a restart (or a power-off), in the order they are tried: the session
+// managers first, which may serve an ordinary user, then the classic tools, which usually need
+// the administrator's rights.
+QList<PowerCommand> powerCommands(bool restart) {
+    const QString verb = restart ? QStringLiteral("reboot") : QStringLiteral("poweroff");
+    // Applications are closed without asking (force), so inhibitors are ignored.
+    const QStringList forced{verb, QStringLiteral("-i")};
+    const QString consoleKitMethod =
+        restart ? QStringLiteral("org.freedesktop.ConsoleKit.Manager.Restart")
+                : QStringLiteral("org.freedesktop.ConsoleKit.Manager.Stop");
+    const QStringList classic =
+        restart ? QStringList{QStringLiteral("-r"), QStringLiteral("now")}
+                : QStringList{QStringLiteral("-h"), QStringLiteral("-P"), QStringLiteral("now")};
+
+    QList<PowerCommand> commands;
+    // systemd.
+    commands << PowerCommand{QStringLiteral("systemctl"), forced};
+    // elogind: its loginctl knows the same verbs.
+    commands << PowerCommand{QStringLiteral("loginctl"), forced};
+    // ConsoleKit; waiting for the reply makes a refusal show in the exit status.
+    commands << PowerCommand{QStringLiteral("dbus-send"),
+                             {QStringLiteral("--system"), QStringLiteral("--print-reply"),
+                              QStringLiteral("--dest=org.freedesktop.ConsoleKit"),
+                              QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                              consoleKitMethod}};
+    // The tools of the init system itself.
+    commands << PowerCommand{QStringLiteral("shutdown"), classic};
+    commands << PowerCommand{verb, QStringList()};
+    return commands;
+}
+
+// Runs one restart or power-off command. False when it could not be started or ended by itself
+// with an error: another way may then be tried. True when it succeeded, when it is still
+// running after kPowerAnswerMs, or when a signal ended it (the system may be going down).
+bool requestTaken(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    if (!process->waitForStarted(kPowerAnswerMs))
+        return false;
+    process->waitForFinished(kPowerAnswerMs);
+    if (process->state() != QProcess::NotRunning) {
+        // Destroying the object would kill the command: it is given up on purpose.
+        static_cast<void>(process.release());
+        return true;
+    }
+    return process->exitStatus() == QProcess::CrashExit || process->exitCode() == 0;
 }
 
 } // namespace
@@ -145,9 +218,21 @@
         record(file, QStringLiteral("%1 %2").arg(QLatin1String(RecordShutdown)).arg(mode));
         return;
     }
-    // Applications are closed without asking (force), so inhibitors are ignored.
-    const QString verb = (mode & 2) ? QStringLiteral("reboot") : QStringLiteral("poweroff");
-    QProcess::startDetached(QStringLiteral("systemctl"), {verb, QStringLiteral("-i")});
+    // The programs that refused, links resolved: "shutdown" and "reboot" are often only other
+    // names of systemctl, which must not be asked the same thing again.
+    QStringList refused;
+    const QList<PowerCommand> commands = powerCommands((mode & 2) != 0);
+    for (const PowerCommand& command : commands) {
+        const QString program = systemTool(command.tool);
+        if (program.isEmpty())
+            continue;
+        const QString resolved = QFileInfo(program).canonicalFilePath();
+        if (refused.contains(resolved))
+            continue;
+        if (requestTaken(program, command.arguments))
+            return;
+        refused << resolved;
+    }
 }
 
 QString StartupEntryProgram(const QString& applicationFolderNative,
